The ifgextract fuzz harness limits how many sample lines a subframe may write, but it accepts lines of one subframe that disagree on the interferogram number or status bit. Have it stop on such output, since mislabelled samples would otherwise go unnoticed.

check_output follows a pass through pass_key, the record and subframe fields at the start of a sample line, and pass_lines, the count of consecutive lines with that key. The key and the count are the only things carried from one line to the next, so the only promise it can test across a pass is the 432 limit. If the interferogram number or the status bit changed halfway through a subframe, the count would go up as usual and the harness would accept the output.

The program gives a firm basis for a stricter check. read_interferogram_number and read_dc_flags take a record, a subframe index and a sync row, and decode.h describes them as reading the words that label every sample line. Both labels therefore belong to the subframe and not to a sample group, and every line with the same key should repeat them. That the extractor reads them once per subframe is my inference from those signatures. I compare only within a pass, because the next subframe may rightly carry other labels.

Suppose two consecutive lines begin with "    7 0   100 0" and "    7 0   101 0". Today the key is "    7 0" both times, pass_lines goes from 1 to 2, and nothing objects. With the labels remembered, the second line stops the run because 101 differs from 100. If the second line begins with "    7 1   101 0" instead, the key is new, so 101 becomes the expected number, pass_lines is 1, and the output is accepted both today and afterwards.

The first line of a pass sets the expected labels, so it always agrees with itself. pass_key starts empty and a real key never is, so the first sample line of the output opens a pass. The views point into out, which outlives the loop, so no copies are needed. The number and the status bit get separate messages, so that a failure says which label moved. The 432 limit counts exactly as before, and the comment at the top of the harness should state the new promise too.

@@ -1,7 +1,8 @@
 // Any bytes as a raw telemetry file through ifgextract, in either mode.
 // Beyond not crashing: the same input gives the same output twice; every
 // line is a record number, a notice or a sample line of the mode's shape;
-// no pass writes more than 432 sample lines.
+// no pass writes more than 432 sample lines, and the lines of one pass all
+// carry the same interferogram number and status bit.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
 void check_output(const std::string& out, bool carriage) {
   std::string_view fields[6];
   std::string_view pass_key;
+  std::string_view pass_number;
+  std::string_view pass_status;
   int pass_lines = 0;
   for_each_line(out, [&](std::string_view line) {
     if (line == "#lost lock" || line == "#status changed") return;
@@ -50,8 +53,16 @@
     for (size_t v = 4; v < count; ++v) fuzz_require(is_int_field(fields[v], 5), "value", line);
     // Record and subframe fields: the first 7 characters of the line.
     const std::string_view key = line.substr(0, fields[0].size() + 2);
-    pass_lines = key == pass_key ? pass_lines + 1 : 1;
-    pass_key = key;
+    if (key != pass_key) {
+      pass_key = key;
+      pass_number = fields[2];
+      pass_status = fields[3];
+      pass_lines = 0;
+    }
+    ++pass_lines;
+    // Both labels are housekeeping words of the subframe, not of a group.
+    fuzz_require(fields[2] == pass_number, "same number throughout a subframe", line);
+    fuzz_require(fields[3] == pass_status, "same status bit throughout a subframe", line);
     fuzz_require(pass_lines <= 432, "at most 432 samples per subframe", line);
   });
 }
